A body's tag in a plugin frame may be its position in the list of names instead of the name itself, but the tests accept just two such numbers, event 3 and response 1. If two other positions were swapped, a frame could be read as the wrong event and no test would fail. Please pin what each position means for events, requests and responses, in both the object and the array form. Also pin the exact error for the first number past the end of each list; today that is covered for events and responses in object form only.

A plugin frame can name its body in two ways, and the comment in the first test states the rule: a body's tag may also be its position in the list of names, counted from 0. It gives two examples, event 3 as emitEvent and response 1 as resolveOptions. Those are the accepted numbers that the tests pin today. Events 0, 1 and 2, responses 0 and 2, and the one request have names that are covered, but no check that their numbers lead to the same place.

This matters because a wrong number does not have to fail. sendToEditor and setPluginSettings both carry a single payload, so if positions 0 and 1 changed places, a numbered frame would still parse. The plugin's message to its editor panels would then arrive as its new settings. The declarations of these types state the order of the tag values, so the order is a promise to plugins and should be pinned like one.

Take `["event",[0,1]]` as an example. Under the present tables no row has this frame, so a reader that returned `event setPluginSettings 1` for it would go unnoticed. With the new table the expected string is `event sendToEditor 1`, and the swap shows up as a mismatch that prints both the name and the frame. Likewise, `["response","r",[2,1]]` has to come back as `response "r" trigger 1`.

I give this its own test instead of spreading more rows through the first table. That table is about the variety of spellings, and a gap in a run of numbers is hard to see there. In a separate table the numbers run 0 to 3 for events, 0 for the request and 0 to 2 for responses, so a missing one stands out. The rows still use `PluginRow` and `read_plugin`, because a rendering already starts with the envelope and the body's name, which is exactly what a position decides. Comparing parsed messages directly would need a second row type and would show less when it fails.

Each number appears in both shapes. In an array the tag is the first element, while in an object it is the member `event`, so the two may well take different paths through the parser. The array form is also the one where mistakes hide best: all three responses hold one element after the tag, so any mix-up among them still has the right length. In object form the members `value`, `options` and `produces` differ, so most mix-ups there would already be refused. The payload is 1 in every row, which leaves the name as the part that tells one-value bodies apart.

The upper bound needs the same care. The refused table already has event 4 and response 3 in object form, with the texts `expected variant index 0 <= i < 4` and `expected variant index 0 <= i < 3`. I add the array forms `["event",[4,1]]` and `["response","r",[3,1]]`, which should give the same texts, since the fault lies in the tag and not in the shape around it. For requests the list has one name, so `{"event":1}` inside a request is the first number out of range and should read ``error: invalid value: integer `1`, expected variant index 0 <= i < 1``. That last text follows the pattern of the other two, and it is worth pinning because a list of one is where a bound is easily off by one.

I leave two neighbouring questions alone. One is whether the envelope's own `type` may be a number: the comment promises positions for a body's tag only, so a row for the envelope would be a guess. The other is negative or fractional numbers, whose error text I cannot derive from the texts that are pinned.

Two comments have to follow. The opening comment calls the refused frames the second table, which stops being true once the position table sits between the two, so it has to describe three. The comment with the two examples should point to the next test, so that a reader looking for the full numbering finds it. The parser itself stays as it is; these rows only write down what it already promises.

@@ -3,8 +3,8 @@
  * text for those that are refused. Each row's frame goes through parse_plugin_message and comes
  * back as one string, either a rendering of the message or its error, so accepted and refused
  * frames share the same row type and comparison. The first table shows the alternative spellings
- * of a frame, and the second goes from the outer tag through the envelopes to the event, request
- * and response bodies.
+ * of a frame, the second reads each body by the position of its tag, and the third goes from the
+ * outer tag through the envelopes to the event, request and response bodies.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     // A frame or body may be an object or an array that starts with its tag:
     // ["event",["setVariable","k",-1.5]] equals the object form with key and payload. A body's tag
     // may also be its position in the list of names, counted from 0, so event 3 is emitEvent and
-    // response 1 is resolveOptions. An unknown member beside getPluginSettings is ignored, as the
-    // "whatever" row shows, although bodies with data refuse one. An empty request id is accepted.
+    // response 1 is resolveOptions; the next test goes through all the positions. An unknown member
+    // beside getPluginSettings is ignored, as the "whatever" row shows, although bodies with data
+    // refuse one. An empty request id is accepted.
     const std::vector<PluginRow> rows = {
         {R"({"type":"event","event":{"event":"sendToEditor","payload":{"b":"x","a":1}}})",
          R"(event sendToEditor {"a":1,"b":"x"})"},
@@ -67,6 +68,37 @@
     };
     // The frame is printed with a mismatch because the rendering alone does not show which
     // spelling produced it.
+    for (const PluginRow& row : rows) {
+        EXPECT_EQ(read_plugin(row.text), row.expected) << row.text;
+    }
+}
+
+// The order of the names is part of what plugins rely on. Bodies of the same shape, such as events
+// 0 and 1, would swap without any error if it changed, so each position is pinned to its name.
+TEST(PluginMessages, ReadsEachTagPositionAsItsName) {
+    // Each position comes in both shapes, because the tag is the first element of an array but a
+    // named member of an object. The payload is always 1, so that the name tells the rows apart.
+    const std::vector<PluginRow> rows = {
+        {R"(["event",[0,1]])", "event sendToEditor 1"},
+        {R"({"type":"event","event":{"event":0,"payload":1}})", "event sendToEditor 1"},
+        {R"(["event",[1,1]])", "event setPluginSettings 1"},
+        {R"({"type":"event","event":{"event":1,"payload":1}})", "event setPluginSettings 1"},
+        {R"(["event",[2,"k",1]])", R"(event setVariable "k" 1)"},
+        {R"({"type":"event","event":{"event":2,"key":"k","payload":1}})", R"(event setVariable "k" 1)"},
+        {R"(["event",[3,"t",1]])", R"(event emitEvent "t" 1)"},
+        {R"({"type":"event","event":{"event":3,"type":"t","payload":1}})", R"(event emitEvent "t" 1)"},
+        {R"(["request","r",[0]])", R"(request "r" getPluginSettings)"},
+        {R"({"type":"request","requestId":"r","event":{"event":0}})", R"(request "r" getPluginSettings)"},
+        {R"(["response","r",[0,1]])", R"(response "r" resolveSource 1)"},
+        {R"({"type":"response","requestId":"r","event":{"event":0,"value":1}})",
+         R"(response "r" resolveSource 1)"},
+        {R"(["response","r",[1,1]])", R"(response "r" resolveOptions 1)"},
+        {R"({"type":"response","requestId":"r","event":{"event":1,"options":1}})",
+         R"(response "r" resolveOptions 1)"},
+        {R"(["response","r",[2,1]])", R"(response "r" trigger 1)"},
+        {R"({"type":"response","requestId":"r","event":{"event":2,"produces":1}})",
+         R"(response "r" trigger 1)"},
+    };
     for (const PluginRow& row : rows) {
         EXPECT_EQ(read_plugin(row.text), row.expected) << row.text;
     }
@@ -123,6 +155,7 @@
         {R"({"type":"event","event":{"event":"setVariable","key":"a","key":"a","payload":1}})",
          "error: duplicate field `key`"},
         {R"({"type":"event","event":{"event":"sendToEditor"}})", "error: missing field `payload`"},
+        {R"(["event",[4,1]])", "error: invalid value: integer `4`, expected variant index 0 <= i < 4"},
         {R"({"type":"event","event":{"event":4,"payload":1}})",
          "error: invalid value: integer `4`, expected variant index 0 <= i < 4"},
         {R"({"type":"event","event":{"event":"resolveSource","value":1}})",
@@ -148,6 +181,11 @@
          "error: missing field `options`"},
         {R"({"type":"response","requestId":"r","event":{"event":"trigger","produces":1,"produces":1}})",
          "error: duplicate field `produces`"},
+        {R"(["request","r",[1]])", "error: invalid value: integer `1`, expected variant index 0 <= i < 1"},
+        {R"({"type":"request","requestId":"r","event":{"event":1}})",
+         "error: invalid value: integer `1`, expected variant index 0 <= i < 1"},
+        {R"(["response","r",[3,1]])",
+         "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {R"({"type":"response","requestId":"r","event":{"event":3,"produces":1}})",
          "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {R"({"type":"response","requestId":"r","event":{"event":"getPluginSettings"}})",
